The lens adjustment tests say they cover which word goes with which sign, but they ask for the direction words in only two states: before any calculation and after one 1010 / 1000 calculation. No check asks the wedge direction for "Increase", and the carrier words are not asked for after a calculation that gives a positive top turn. A wrong word would send a technician the wrong way. Every row of the existing case table should also state the wedge, carrier and lens words and have them checked, including where an amount is 0. Existing checks must stay.

The file's opening comment says that a plain test covers which word goes with which sign. That test, `DirectionsFollowTheSignsAndTheTextGoesToItsWindow`, asks for the words twice. The first time is on a fresh `CLensAdjustment`, where all amounts are 0. The second time is after `Calcule(1010, 1000, 50, 0.3, 0)`. Two states are too few for four words that each depend on a sign.

The wedge is the clearest gap. `DirectionCale` is asked once, on the fresh object, and must give "Decrease". After the 1010 calculation the test asks for both carrier words and the lens word, but not for the wedge word. A `DirectionCale` that always returned "Decrease" would therefore satisfy this test.

The carriers have a similar hole. On the fresh object the top word is "Screw" and the bottom word is "Unscrew", and after the 1010 calculation the two are swapped. That covers a top turn of 0 and a negative one, but not a positive one. The lens is covered at 0 and at a negative value, where it must read "Screw", while a positive lens turn is not asked about.

The table already holds the missing states. Its 980 row has 6 wedge steps, a top turn of -1 and a lens turn of 29, so three signs are set and the wedge is positive. The row at `FOCALE_DEMI_PAS` has -3 wedge steps, a top turn of 2 and a lens turn of -12, which is the positive top turn that the plain test lacks. I need no new distances, and so no new rounding results that I would have to justify.

The expected text in those rows does contain the words, so it covers part of this indirectly. `ConstruitTexte` probably gets them from the direction functions, but that would have to be checked, and a test should not rest on it. The text also leaves out a step whose amount is 0. The 1020 row has a top turn of 0 and its text has no carrier line, so nothing in that row says what `Direction` must return for either carrier.

I therefore give each row its four words as literals, in a small struct nested in `LensCase` and placed just before the text. Because the words sit next to the numbers and the text, a reader can compare all three in one place. For 980 the words are "Increase", "Unscrew", "Screw" and "Unscrew", in the order wedge, top, bottom, lens. For the half-step row they are "Decrease", "Screw", "Unscrew" and "Screw".

The alternative is to leave the table alone and compute each expected word from the sign, for example "Unscrew" when `top` is below 0. I reject that because the test would then repeat the conditions that the class itself must have. The same mistake about 0 could be made in both places and go unnoticed. Literals cost one line in each row that has an action, and they state the requirement independently.

Rows without any action all need the same four words: "Decrease", "Screw", "Unscrew" and "Unscrew". These are the words that the plain test already demands of a fresh object. I put them in one constant, `MOTS_SANS_ACTION`, and use it for the 1000 / 1000 row, for the four rows with a distance that is not positive, and for the fresh object. The explanation of which word 0 takes moves to that constant, since it no longer belongs to a single test.

The words get their own parameterised test on the existing fixture, not four more checks at the end of `WedgeThenCarriersThenLens`. A failure then says at once whether the words or the amounts are wrong, and the existing instantiation runs both tests for each row. The comparison itself goes into a helper, `ExpectWords`, because the plain test needs the same four checks. The helper opens a `SCOPED_TRACE` with a short description, as a failure reported from a line inside a shared function would otherwise not show which call it came from.

With 980 / 1000 at focal length 50, the present table test compares the amounts and the text but asks no direction function anything. Under the new test the same input also requires `DirectionCale()` to return "Increase" and `DirectionLentille()` to return "Unscrew". A `DirectionCale` stuck on "Decrease" now fails on that row, even if the text is put together some other way.

With 1020 / 1000 the wedge count is -6, the top turn is 0 and the lens turn is -29. Today the text shows only the wedge and lens steps. The new row also requires "Screw" for the top carrier and "Unscrew" for the bottom one, although neither moves. That follows from the fresh-object checks as long as the words depend only on the stored amounts, which is probably the case. The 1010 row is the counterpart for the wedge: its count is 0, so the word must be "Decrease".

In the plain test the seven separate comparisons become two calls of the helper. All of them survive, because the helper checks both carriers, the lens and the wedge each time. The second call even gains the wedge word. The `Calcule` call keeps its initial wedge size of 0, and the comparison of the text with what reaches the window stays as it is. I use `PORTE_FILM_HAUT` and `PORTE_FILM_BAS` in the helper instead of 0 and 1, because the header declares them with exactly those values.

One case I leave alone on purpose is the wedge word after a `Reset` that follows a positive count. The header says that `Reset` keeps the wedge steps, so the answer depends on which member `DirectionCale` reads, and I have no stated requirement for it. The opening comment has to change too, as it speaks of one parameterised test and describes a row without words. `LensCase` is local to this file's unnamed namespace, so the extra member affects no other code.

@@ -1,9 +1,10 @@
 /*
  * Drives CLensAdjustment, which turns a measured and an expected distance into wedge steps,
- * carrier turns, lens turns and a numbered text that lists them. A table feeds Calcule through one
- * parameterised test, and a row holds the inputs together with the numbers and the whole text they
- * must give. Two plain tests then cover what Reset clears or keeps and which word goes with which
- * sign. Each test run builds its own object, so no state passes from one to the next.
+ * carrier turns, lens turns and a numbered text that lists them. A table feeds Calcule through two
+ * parameterised tests, and a row holds the inputs together with the numbers, the direction words
+ * and the whole text they must give. Two plain tests then cover what Reset clears or keeps, which
+ * words an object gives before any Calcule and how the text reaches its window. Each test run
+ * builds its own object, so no state passes from one to the next.
  */
 #include "measure/LensAdjustment.h"
 
@@ -30,8 +31,22 @@
     // In sixteenths of a turn, with the opposite sense to top: -14 screws the lens, 29 unscrews
     // it.
     int lens;
+    // What the direction functions must answer. The text leaves out a step that comes to 0, but its
+    // word is still checked here.
+    struct Words
+    {
+        const char* wedge;
+        const char* top;
+        const char* bottom;
+        const char* lens;
+    };
+    Words words;
     const char* text;
 };
+
+// 0 still needs a word: the carriers and the lens take the one for a positive top or lens value,
+// the wedge the one for a negative value.
+constexpr LensCase::Words MOTS_SANS_ACTION{"Decrease", "Screw", "Unscrew", "Unscrew"};
 
 class LensActionsTest : public ::testing::TestWithParam<LensCase>
 {
@@ -54,6 +69,24 @@
     EXPECT_DOUBLE_EQ(lens.Donne_Focale(), c.focal);
 }
 
+// The trace tells which call failed, since every failure is reported from the lines below.
+void ExpectWords(const CLensAdjustment& lens, const LensCase::Words& words, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lens.DirectionCale(), words.wedge);
+    EXPECT_EQ(lens.Direction(CLensAdjustment::PORTE_FILM_HAUT), words.top);
+    EXPECT_EQ(lens.Direction(CLensAdjustment::PORTE_FILM_BAS), words.bottom);
+    EXPECT_EQ(lens.DirectionLentille(), words.lens);
+}
+
+TEST_P(LensActionsTest, WordsFollowTheSigns)
+{
+    const LensCase& c = GetParam();
+    CLensAdjustment lens;
+    lens.Calcule(c.measured, c.expected, c.focal, c.threshold, 2.5);
+    ExpectWords(lens, c.words, std::to_string(c.measured) + " / " + std::to_string(c.expected));
+}
+
 // 41.729... mm puts the object-to-image change of 1010 / 1000 at -0.25 mm
 // exactly: -2.5 wedge steps, which round away from zero.
 constexpr double FOCALE_DEMI_PAS = 41.72907792605114;
@@ -61,29 +94,33 @@
 // A step that comes to 0 is left out and the numbering closes up: the 1020 row has top 0, so the
 // lens is step 2, while in the 980 row it is step 4.
 INSTANTIATE_TEST_SUITE_P(Cases, LensActionsTest,
-                         ::testing::Values(LensCase{1000, 1000, 50, 0.3, 0, 0, 0, ""},
+                         ::testing::Values(LensCase{1000, 1000, 50, 0.3, 0, 0, 0, MOTS_SANS_ACTION, ""},
                                            LensCase{1010, 1000, 50, 0.3, 0, -14, -14,
+                                                    {"Decrease", "Unscrew", "Screw", "Screw"},
                                                     "1- Unscrew the Top Film Carrier of 14/16 turn(s)\n"
                                                     "2- Screw the Bottom Film Carrier of 14/16 turn(s)\n"
                                                     "3- Screw the lens of 14/16 turn(s)\n"},
                                            LensCase{1020, 1000, 50, 0.3, -6, 0, -29,
+                                                    {"Decrease", "Screw", "Unscrew", "Screw"},
                                                     "1- Decrease Wedge Size of : 0.6 mm\n"
                                                     "2- Screw the lens of 29/16 turn(s)\n"},
                                            LensCase{980, 1000, 50, 0.3, 6, -1, 29,
+                                                    {"Increase", "Unscrew", "Screw", "Unscrew"},
                                                     "1- Increase Wedge Size of : 0.6 mm\n"
                                                     "2- Unscrew the Top Film Carrier of 1/16 turn(s)\n"
                                                     "3- Screw the Bottom Film Carrier of 1/16 turn(s)\n"
                                                     "4- Unscrew the lens of 29/16 turn(s)\n"},
                                            LensCase{1010, 1000, FOCALE_DEMI_PAS, 0.2, -3, 2, -12,
+                                                    {"Decrease", "Screw", "Unscrew", "Screw"},
                                                     "1- Decrease Wedge Size of : 0.3 mm\n"
                                                     "2- Screw the Top Film Carrier of 2/16 turn(s)\n"
                                                     "3- Unscrew the Bottom Film Carrier of 2/16 turn(s)\n"
                                                     "4- Screw the lens of 12/16 turn(s)\n"},
                                            // A distance that is not positive measured nothing.
-                                           LensCase{0, 1000, 50, 0.3, 0, 0, 0, ""},
-                                           LensCase{1000, 0, 50, 0.3, 0, 0, 0, ""},
-                                           LensCase{-1010, 1000, 50, 0.3, 0, 0, 0, ""},
-                                           LensCase{1010, -1000, 50, 0.3, 0, 0, 0, ""}));
+                                           LensCase{0, 1000, 50, 0.3, 0, 0, 0, MOTS_SANS_ACTION, ""},
+                                           LensCase{1000, 0, 50, 0.3, 0, 0, 0, MOTS_SANS_ACTION, ""},
+                                           LensCase{-1010, 1000, 50, 0.3, 0, 0, 0, MOTS_SANS_ACTION, ""},
+                                           LensCase{1010, -1000, 50, 0.3, 0, 0, 0, MOTS_SANS_ACTION, ""}));
 
 TEST(LensAdjustmentTest, ResetKeepsTheWedgeStepsAndInitialSize)
 {
@@ -107,16 +144,10 @@
 TEST(LensAdjustmentTest, DirectionsFollowTheSignsAndTheTextGoesToItsWindow)
 {
     CLensAdjustment lens;
-    // With nothing calculated all amounts are 0, and 0 still needs a word: the carriers and the
-    // lens take the one for a positive top or lens value, the wedge the one for a negative value.
-    EXPECT_EQ(lens.Direction(0), "Screw");
-    EXPECT_EQ(lens.Direction(1), "Unscrew");
-    EXPECT_EQ(lens.DirectionLentille(), "Unscrew");
-    EXPECT_EQ(lens.DirectionCale(), "Decrease");
+    // With nothing calculated all amounts are 0.
+    ExpectWords(lens, MOTS_SANS_ACTION, "before any Calcule");
     lens.Calcule(1010, 1000, 50, 0.3, 0);
-    EXPECT_EQ(lens.Direction(0), "Unscrew");
-    EXPECT_EQ(lens.Direction(1), "Screw");
-    EXPECT_EQ(lens.DirectionLentille(), "Screw");
+    ExpectWords(lens, LensCase::Words{"Decrease", "Unscrew", "Screw", "Screw"}, "after Calcule");
     std::string shown = "old";
     EXPECT_EQ(lens.ConstruitTexte([&](const std::string& text) { shown = text; }), lens.Donne_Texte());
     EXPECT_EQ(shown, lens.Donne_Texte());
